In custom-language mode, a string that is missing from a partly translated string table comes back empty, even when the fallback language has it. The language is chosen for a whole block of 16 strings, so one translated string hides the untranslated ones next to it. LoadStringEx should return the second language's text for a string that is empty in the first, and report the language and module that text came from. Otherwise half-finished translations show blank captions. If the second language has no text either, the result stays as today: success, an empty string, and the first language and module reported.

LoadStringEx loads a whole string block through LoadResourceBufferEx and then picks one entry out of it. The choice between nLang1 and nLang2 is therefore made once, for 16 strings together, and the comment there says so: once nLang1 has the block, nLang2 is not consulted for a string empty in it. When the entry's length is zero, the function returns true and leaves str empty. Nothing after the block search looks at the second language again.

That is a poor fit for translation work, because translators fill a table string by string while the resource format stores it by block. Take string 100 with nLang1 1031 and nLang2 1033. It sits in block 100 / 16 + 1 = 7 at index 4, and string 99 sits in the same block at index 3. Suppose the 1031 table translates string 99 only, while the 1033 table holds "Close" for string 100. Block 7 exists in 1031, so it is the one loaded. Its entry 4 has length 0, and the caller gets true, an empty string and language 1031. Had nobody translated string 99, block 7 would be absent in 1031 and the caller would get "Close". Adding a translation thus makes a neighbouring string disappear.

The natural place for the remedy is the branch for a zero length, since that is where the function knows that the block was found but holds no text for this id. The branch can ask LoadStringEx again with nLang2 given as both languages, which reuses the block search and the entry parsing as they stand. I prefer this to repeating the lookup in the callers. At least one of them already tests for an empty string after LoadStringDefault, but an empty result tells it nothing about which language to try next. Changing the block search itself would be wrong as well, because LoadResourceBufferEx deals in raw bytes and has no notion of one string inside them.

To decide whether a second look makes sense, I need the language of the block that was actually loaded. The out parameter pwLangIdOut is optional and may be null, so I collect the language in a local nLangFound and pass it on with Report straight after the load succeeds. A caller who supplies pwLangIdOut still receives the block's language at that point, even if parsing fails later, and receives nothing when no block is found.

The second look needs a condition that surely ends. If nLangFound equals nLang2, the block already came from the second language and repeating the search would give the same empty entry. If nLang1 equals nLang2, there is no other language to ask. The nested call passes equal languages, so this second test stops it from going one level deeper, whatever language an overridden loader may report.

The out values have to match the text. In the example, the new lines give true, "Close", language 1033 and the module in which the 1033 block was found. The nested call therefore writes into its own locals, and these are copied to str, pwLangIdOut and pHinstOut only when the second text is not empty. If 1033 has no block 7, has an empty entry 4 or has a damaged block, the caller gets what it gets now: true, an empty str and 1031. A failure in the second language must not turn a lookup that succeeds today into false.

One consequence has to be accepted. An unused slot and a deliberately empty translation look the same in the block, so a translator can no longer blank out a string that the second language fills. I consider missing text by far the more likely meaning of a zero length. The comments that describe the old rule must change with it, including the overview at the top of the file. The note on LoadStringDefault should also say that the second look belongs to custom mode, because outside it the work is left to CString::LoadString.

A test should pin down the half-translated block with its text, language and module, and a string present in the first language, which must still win. It should also cover an entry empty in both languages, equal language arguments, and null out pointers. A manager whose block loader is overridden to supply hand-made blocks would probably be enough for this, without building a separate resource module for each case.

@@ -14,8 +14,9 @@
 // Finds strings, menus, accelerator tables, bitmaps and raw resource data, formats
 // locale-dependent text, and keeps the replacement UI font. Lookups have two modes, chosen by bit
 // 0 of the manager's flags. With custom languages on, the registered modules and then the MFC
-// resource handle are searched for the desired language, then for the fallback one. With them off,
-// the MFC resource handle alone is used and Windows picks the language. The plain and the Ex form
+// resource handle are searched for the desired language, then for the fallback one. A string that
+// is empty in the desired language is looked up in the fallback one as well. With them off, the
+// MFC resource handle alone is used and Windows picks the language. The plain and the Ex form
 // of a loader test the flag and hand over to each other, so a caller may use either in both modes.
 // The global holder below owns the manager, creates it on first use and replaces it when
 // synchronization data arrives.
@@ -518,11 +519,14 @@
     str.Empty();
     CExtResourceMemoryBuffer buffer;
     // Strings are stored in blocks of 16, numbered from 1. String 100 is in block 100 / 16 + 1 = 7
-    // at index 100 % 16 = 4. The language is chosen for the block as a whole: once nLang1 has the
-    // block, nLang2 is not consulted for a string empty in it.
-    if (!LoadResourceBufferEx(buffer, RT_STRING, nID / 16 + 1, nLang1, nLang2, pwLangIdOut,
+    // at index 100 % 16 = 4. The search chooses the language for the block as a whole, so a partly
+    // translated block is found in nLang1 although some of its strings are missing. The language
+    // of the block is kept to decide below whether nLang2 is still worth asking.
+    WORD nLangFound = nLang1;
+    if (!LoadResourceBufferEx(buffer, RT_STRING, nID / 16 + 1, nLang1, nLang2, &nLangFound,
                               pHinstOut))
         return false;
+    Report(pwLangIdOut, nLangFound);
     // The block holds 16 entries: a 16-bit length and that many UTF-16 units each.
     const BYTE* p = buffer.GetBuffer();
     const DWORD cb = buffer.GetSize();
@@ -542,10 +546,25 @@
         return false;
     const WORD len = static_cast<WORD>(p[off] | (p[off + 1] << 8));
     off += 2;
-    // An unused slot and an empty string look alike in the block; both succeed and leave str
-    // empty.
-    if (len == 0)
+    // An unused slot and an empty string look alike in the block; both count as not translated,
+    // and nLang2 is asked for the text unless this block is already its own.
+    if (len == 0) {
+        // The nested call gets equal languages, so it cannot start a further one.
+        if (nLang2 != nLang1 && nLangFound != nLang2) {
+            CString strSecond;
+            WORD nLangSecond = nLang2;
+            HINSTANCE hInstSecond = nullptr;
+            // The out values follow the text: they change only when nLang2 really supplies one.
+            if (LoadStringEx(strSecond, nID, nLang2, nLang2, &nLangSecond, &hInstSecond)
+                && !strSecond.IsEmpty()) {
+                str = strSecond;
+                Report(pwLangIdOut, nLangSecond);
+                Report(pHinstOut, hInstSecond);
+            }
+        }
+        // Without a text in either language the call still succeeds and leaves str empty.
         return true;
+    }
     if (off + 2u * len > cb)
         return false;
     std::wstring w(len, L'\0');
@@ -563,7 +582,8 @@
 }
 
 // Outside custom mode the block parsing is left to CString::LoadString, and the result is false
-// when that call loads nothing.
+// when that call loads nothing. Only custom mode has a second language to ask: there the fallback
+// one supplies the strings that the desired one leaves empty.
 bool CExtResourceManager::LoadStringDefault(CString& str, UINT nID, WORD* pwLangIdOut,
                                             HINSTANCE* pHinstOut)
 {
